In the scene object code, the rules for handling a list of children are spelled out several times. The search for an object's own slot among its siblings is written three times, the step that takes ownership out of the parent's list twice, and the test that makes name lookups skip objects pending destruction twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with reparenting, sibling order and lookups by name behaving exactly as they do today, and no change to the public interface.

Three rules about a list of children are repeated in this code. The first is how an object finds its own slot among its siblings. `setParent` and `setSiblingIndex` both do it with a `std::find_if` that compares `c.get()` with `this`, and `siblingIndex` does it with an indexed `for` loop. The second is how ownership leaves that list, which is a move out of the slot followed by an erase. The third is which objects a lookup by name may return, written as the same two-part condition in `find` and `findDeep`.

None of the copies is wrong today. The risk lies in the order of the ownership step. The `unique_ptr` has to be moved into a local before its slot is erased, because erasing a slot that still owns the object deletes the object whose member function is running. `setParent` has a comment about this, whereas `setSiblingIndex` relies on the same order without saying so. That order should live in one place with its precondition written beside it.

I put the shared code into free functions in an unnamed namespace at the top of the source file. Private member functions would read just as well, but they would need declarations in the class, and a refactor inside the implementation should not touch a header that much of the program includes. The helpers take the list as a parameter, so the member functions pass `children_` themselves and no helper needs private access. The pending flag is available through the public `destroyPending()`, which returns the same field the lookups read directly now.

`indexIn` returns the position of an object in a list, or -1 when it is absent. I choose an `int` with -1 because `siblingIndex` already promises exactly that, so its child case becomes a single call. The root case still goes to `world_->rootIndex`. The UI system builds ordering paths from `siblingIndex`, so these values must not shift. With children A, B and C, asking B gives 1 under the present loop, and under `indexIn` the iterator distance from the beginning is also 1.

`takeFrom` uses `indexIn` to reach the slot, moves the pointer into a local, erases the slot and returns the local. It requires the object to be in the list. The present code has the same requirement without stating it, since it dereferences the result of `std::find_if` without comparing it with the end. I keep this as a documented precondition and add no runtime check. A non-null `parent_` should always mean that the parent owns the object, and a new failure path would be a change in behaviour that does not belong here.

In `setParent`, the branch that fills `self` becomes one conditional expression, either `takeFrom` on the old parent's list or `world_->releaseRoot`. Both produce a `std::unique_ptr<Object>` by value, so `self` can be initialised directly and never exists in an empty state first. It still runs after the world pose is read and before `parent_` changes, which matters because it needs the old parent. The comment above it mentions erasing the old slot, which now happens inside the helper, so I reword it to speak of leaving the old parent.

In `setSiblingIndex` only the removal changes. The clamp has to stay after it, because the index counts positions in the shortened list. For A, B, C with A moved to 2, the list is B, C after removal, the upper bound is 2, and the result is B, C, A both before and after. An index of 9 is clamped to 2 and gives the same order. I leave the root branch alone, since it has no search of its own and the world handles the position.

For names, `answersTo` holds the condition that the name matches and the object is not pending. `childNamed` returns the first such object in a list, which lets `find` drop its `next` variable and the `break`. Suppose an object has two children named A, the first pending destruction and the second live with a child B. Looking up "A/B" skips the first A, continues in the second and returns its B, under the present loop and under `childNamed` alike. When nothing matches, `cur` becomes null in both versions and the loop condition ends the walk.

`findDeep` uses `answersTo` but not `childNamed`. It would be tempting to search the direct children first and then recurse, but that would turn a depth-first lookup into one that prefers shallow matches. With children X and Y, where X contains an object named Y, `findDeep("Y")` returns the one inside X today, and it has to keep doing so. For the same reason the descent into a pending child stays as it is, and the comment describing it remains true.

The cost does not change in kind, as each operation is still one linear pass over the siblings plus the erase. Tests should pin down the results that could drift: sibling order after moving the first child to the end and after an index out of range, a reparented object keeping its identity and leaving the old list, a path lookup that passes over a pending namesake, and the depth-first order of `findDeep`. All of these should pass on the present code as well, which is how a refactor like this is best checked.

@@ -13,6 +13,36 @@
 #include "engine/core/world.h"
 
 namespace sky {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<Object>>;
+
+// Position of `o` in the list, or -1 when it is not there.
+int indexIn(const Children& list, const Object& o) {
+    const auto it = std::find_if(list.begin(), list.end(), [&o](const auto& c) { return c.get() == &o; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes `o` out of the list and hands its ownership to the caller; `o` must be in the list. The
+// pointer leaves its slot before the slot is erased, as erasing it first would delete the object.
+std::unique_ptr<Object> takeFrom(Children& list, const Object& o) {
+    const auto it = list.begin() + indexIn(list, o);
+    auto self = std::move(*it);
+    list.erase(it);
+    return self;
+}
+
+// Whether a lookup by name may return `o`: objects marked for destruction no longer count.
+bool answersTo(const Object& o, std::string_view n) { return o.name == n && !o.destroyPending(); }
+
+// First object in the list that answers to the name, or nullptr.
+Object* childNamed(const Children& list, std::string_view n) {
+    const auto it = std::find_if(list.begin(), list.end(), [n](const auto& c) { return answersTo(*c, n); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -45,17 +75,9 @@
     const glm::quat rot = transform_.rotation();
     const glm::vec3 scale = transform_.lossyScale();
 
-    // Holds ownership between the two parents; without it, erasing the old slot would delete this
+    // Holds ownership between the two parents; without it, leaving the old one would delete this
     // object.
-    std::unique_ptr<Object> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    } else {
-        self = world_->releaseRoot(*this);
-    }
+    auto self = parent_ ? takeFrom(parent_->children_, *this) : world_->releaseRoot(*this);
     parent_ = newParent;
     ++world_->reparentings_;
     if (newParent) newParent->children_.push_back(std::move(self));
@@ -86,10 +108,7 @@
     while (!p.empty() && cur) {
         const auto slash = p.find('/');
         const std::string_view part = p.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name == part && !c->destroyPending_) { next = c.get(); break; }
-        cur = next;
+        cur = childNamed(cur->children_, part);
         // For "A/B" the first pass matches A and leaves "B"; with no slash left the rest becomes
         // empty and the loop ends.
         p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
@@ -100,7 +119,7 @@
 
 Object* Object::findDeep(std::string_view n) const {
     for (const auto& c : children_) {
-        if (c->name == n && !c->destroyPending_) return c.get();
+        if (answersTo(*c, n)) return c.get();
         // Searches a child's whole subtree before its next sibling, and does so even when the
         // child itself was passed over as pending.
         if (auto* f = c->findDeep(n)) return f;
@@ -110,10 +129,7 @@
 
 int Object::siblingIndex() const {
     if (!parent_) return world_->rootIndex(*this);
-    const auto& sib = parent_->children_;
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return indexIn(parent_->children_, *this);
 }
 
 void Object::setSiblingIndex(int i) {
@@ -123,9 +139,7 @@
         return;
     }
     auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& c) { return c.get() == this; });
-    auto self = std::move(*it);
-    sib.erase(it);
+    auto self = takeFrom(sib, *this);
     // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A. Values
     // out of range go to the nearest end.
     const auto at = static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(sib.size())));
